The range that `magnitude_range` gives for a model and source can disagree with the arrows actually drawn. A node whose own coordinates are not finite gets no arrow, yet its magnitude still widens that range, so a legend built from it can run to a value no arrow has. `choose_arrows` also fetches the source's vectors a second time for the arrows it keeps, and repeats the magnitude formula there. Please make one rule decide which nodes have an arrow and what it is, and have the vectors fetched once per choice. Arrows on models with finite coordinates must stay as they are.

The rule for "this node has an arrow" is split in two at present. `for_each_arrow` skips nodes that are not drawn and vectors whose magnitude is zero or not finite. The other half, that the placed base must be finite, sits in the lambdas of `node_arrows` and `choose_arrows`, each of which calls `finite(base)` for itself.

The model form of `magnitude_range` has only the first half. Its lambda ignores the node index and folds the magnitude straight into `r`, so nothing there looks at a coordinate. That contradicts what the header promises, namely the range over the arrows `node_arrows` would give. The view settings code fills its range from this function, so a wrong end value reaches at least that far.

Take a model with two drawn nodes. Node 1 has finite coordinates and the vector (3, 4, 0), so its magnitude is 5. Node 2 has a NaN x coordinate and the vector (0, 0, 50). Undeformed, `node_arrows` returns one arrow of magnitude 5 and `choose_arrows` reports the range (5, 5), but `magnitude_range(m, s)` reports (5, 50). With the base check inside the shared rule, all three agree on (5, 5).

The second weakness is in `choose_arrows`. The first `ArrowVectors` is a local of `for_each_arrow`, so its handles are released when the sweep returns. The function then builds another `ArrowVectors` for the kept nodes. The list store pins a block only while a handle lives, and it may drop unpinned blocks when it is over its budget. On a large model, the same lists could therefore be read from the file again for one choice.

That second pass also writes out the square root of the sum of squares by hand, with a comment saying that it matches the sweep exactly. Nothing enforces this. If somebody changes the magnitude in `for_each_arrow`, the kept arrows silently carry magnitudes that no longer belong to the reported range.

I replace `for_each_arrow` with a small class, `ArrowWalk`, that holds the placement and the vectors together. Its `at(node)` returns the complete `NodeArrow` or nothing, and its `each` visits nodes 1 to `nnode` in order and emits what `at` returns. `choose_arrows` keeps one walk alive across both passes: the sweep uses `each`, and the kept nodes go through `at` again. The blocks stay pinned, and the second reading follows the same code as the first.

I considered simply adding a `finite(node_position(...))` test to the lambda in `magnitude_range`. That corrects the number, but it makes a third copy of the base check and leaves the repeated formula and the second fetch in place. I also considered storing every arrow during the sweep so that kept ones need no second look. The header says that no arrow is held but the kept ones, and on a model with millions of nodes that memory matters, so I keep the recomputation and only make it share its definition.

`magnitude_range(m, s)` takes no placement, and I cannot give it one without changing its declaration. It therefore walks with a default `NodePlacement`, which means the undeformed position decides. That matches the case at hand, a node whose own coordinates are bad. A finite node that only a deformed placement sends to infinity is still counted there, and a comment beside the call states which position is used.

The order of the tests inside `at` follows the present order: drawn or not, then the magnitude, then the base. Nodes with zero vectors therefore still cost no position lookup. A finite magnitude continues to rule out NaN and infinite components as well as squares that overflow, so a vector such as (1e200, 0, 0) still yields no arrow. I leave that limit alone, because changing it would alter which arrows appear on models whose coordinates are fine.

For a source of `Kind::None`, `each` returns before the loop, as `for_each_arrow` does now. Even without that shortcut the result would be empty, because `ArrowVectors` reads zeros for that kind, but there is no reason to visit every node to learn it. Outside `each`, `at` is only reached for nodes the grid kept, and with such a source the grid is empty.

The running minimum and maximum is written three times at the moment: in `choose_arrows` and in both forms of `magnitude_range`. I move it into `MagnitudeRange`, which starts at (0, 0) and takes the first value added as both ends. For an empty span this gives (0, 0), the same as the early return. For a non-empty span the first arrow seeds both ends, just as `arrows.front()` does, and the arguments of `std::min` and `std::max` keep their order.

In `choose_arrows` the range must still be folded before the grid decides anything, because it covers arrows that are off screen or lose their square. With magnitudes 2 and 9 in one square, only the arrow of 9 is kept, but the range is (2, 9) both before and after. The formula for the magnitude itself is unchanged, so the values are the same bit for bit and exact comparisons in tests remain valid.

The remaining adjustments are small. `std::optional` needs its header, the overview at the top names `for_each_arrow` and has to describe the walk instead, and so does the remark about a null `at_` in `ArrowVectors`. The cost of `magnitude_range(m, s)` rises by one coordinate read for each node with a usable vector, which is modest next to reading the vector components.

A test should use the two-node model above and require that `magnitude_range(m, s)` equals `magnitude_range(node_arrows(m, s, {}))`, with the literal value (5, 5) as well, so that both sides cannot drift together. A second case should put the NaN on a node that would supply the smallest magnitude, to cover the lower end. For `choose_arrows`, it is worth checking that every kept arrow equals the entry of `node_arrows` for the same node in base, vector and magnitude. Counting the loads of a list source with a zero budget would pin the single fetch, though what the store evicts and when still has to be checked for that one.

@@ -1,7 +1,8 @@
 /*
  * Turns a three-component nodal field into arrows. arrow_source picks where the vectors come from,
- * ArrowVectors reads them node by node, and for_each_arrow walks the drawn nodes, skipping zero or
- * non-finite vectors. node_arrows keeps every such arrow. choose_arrows keeps one per screen
+ * ArrowVectors reads them node by node, and ArrowWalk makes the arrow of each drawn node, skipping
+ * zero or non-finite vectors and non-finite bases. node_arrows keeps every such arrow.
+ * MagnitudeRange folds their magnitudes into a range. choose_arrows keeps one per screen
  * square through ScreenGrid but takes the magnitude range over all of them. model_size and
  * arrow_length_scale give one length scale, and arrow_segments breaks an arrow into a shaft and
  * four barbs for a sink.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -60,7 +62,7 @@
     std::array<double, 3> operator()(std::int32_t node) const {
         const auto i = static_cast<std::size_t>(node);
         if (kind_ == ArrowSource::Kind::Displacement) {
-            // A null at_ gives zero vectors, and for_each_arrow then emits nothing.
+            // A null at_ gives zero vectors, and ArrowWalk then emits nothing.
             if (!at_) return {0, 0, 0};
             const double* c = at_ + i * stride_;
             return {c[0], c[1], c[2]};
@@ -87,35 +89,65 @@
 
 namespace {
 
-// Calls emit(node, vector, magnitude) for every drawn node with a finite,
-// non-zero vector, in node order.
-template <class F> void for_each_arrow(const ResultModel& m, const ArrowSource& s, F&& emit) {
-    if (s.kind == ArrowSource::Kind::None) return;
-    const ArrowVectors vectors(m, s);
-    // Nodes run 1..nnode, and nodes not drawn are skipped.
-    for (std::int32_t i = 1; i <= m.nnode; ++i) {
-        if (!m.node_drawn(static_cast<std::size_t>(i))) continue;
-        const std::array<double, 3> v = vectors(i);
+// Smallest and largest of the magnitudes added so far; (0, 0) before the first.
+class MagnitudeRange {
+  public:
+    void add(double mag) {
+        range_ = any_ ? std::array<double, 2>{std::min(range_[0], mag), std::max(range_[1], mag)}
+                      : std::array<double, 2>{mag, mag};
+        any_ = true;
+    }
+    std::array<double, 2> value() const { return range_; }
+
+  private:
+    std::array<double, 2> range_{0, 0};
+    bool any_ = false;
+};
+
+bool finite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The arrows of one source under one placement: the one rule for which nodes have an arrow. The
+// vectors and positions stay held while this lives, so asking for a node again reads the same
+// blocks and gives the same arrow.
+class ArrowWalk {
+  public:
+    ArrowWalk(const ResultModel& m, const ArrowSource& s, const NodePlacement& place)
+        : m_(&m), none_(s.kind == ArrowSource::Kind::None), placed_(m, place), vectors_(m, s) {}
+
+    // The arrow at `node` (1..nnode); nothing when the node is not drawn, its vector is zero or
+    // not finite, or its placed base has a non-finite coordinate.
+    std::optional<NodeArrow> at(std::int32_t node) const {
+        if (!m_->node_drawn(static_cast<std::size_t>(node))) return std::nullopt;
+        const std::array<double, 3> v = vectors_(node);
         const double mag = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // A finite magnitude also rules out NaN or infinite components and overflowing squares.
-        if (std::isfinite(mag) && mag != 0) emit(i, v, mag);
-    }
-}
-
-bool finite(const Point3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
+        if (!std::isfinite(mag) || mag == 0) return std::nullopt;
+        const Point3 base = placed_.at(node);
+        if (!finite(base)) return std::nullopt;
+        return NodeArrow{node, base, v, mag};
+    }
+
+    // Calls emit(arrow) for every node that has an arrow, in node order.
+    template <class F> void each(F&& emit) const {
+        if (none_) return;
+        for (std::int32_t i = 1; i <= m_->nnode; ++i)
+            if (const std::optional<NodeArrow> arrow = at(i)) emit(*arrow);
+    }
+
+  private:
+    const ResultModel* m_;
+    bool none_;
+    PlacedNodes placed_;
+    ArrowVectors vectors_;
+};
 
 } // namespace
 
 std::vector<NodeArrow> node_arrows(const ResultModel& m, const ArrowSource& s, NodePlacement place) {
     std::vector<NodeArrow> arrows;
-    const PlacedNodes placed(m, place);
-    for_each_arrow(m, s, [&](std::int32_t i, const std::array<double, 3>& v, double mag) {
-        const Point3 base = placed.at(i);
-        // A node whose placed base has a non-finite coordinate gets no arrow.
-        if (finite(base)) arrows.push_back({i, base, v, mag});
-    });
+    ArrowWalk(m, s, place).each([&](const NodeArrow& arrow) { arrows.push_back(arrow); });
     return arrows;
 }
 
@@ -123,27 +155,20 @@
                           const std::function<ScreenPoint(const Point3&)>& project, double cell) {
     ArrowChoice choice;
     ScreenGrid grid(cell);
-    bool any = false;
-    const PlacedNodes placed(m, place);
-    for_each_arrow(m, s, [&](std::int32_t i, const std::array<double, 3>&, double mag) {
-        const Point3 base = placed.at(i);
-        if (!finite(base)) return;
-        // The range covers every arrow with a finite base, including those the grid drops or that
-        // lie off screen, so colours and lengths stay the same as the view turns.
-        choice.range =
-            any ? std::array<double, 2>{std::min(choice.range[0], mag), std::max(choice.range[1], mag)}
-                : std::array<double, 2>{mag, mag};
-        any = true;
-        grid.add(static_cast<std::size_t>(i), project(base), mag);
+    MagnitudeRange range;
+    // One walk serves both passes, so the vectors are fetched once.
+    const ArrowWalk walk(m, s, place);
+    walk.each([&](const NodeArrow& arrow) {
+        // The range covers every arrow, including those the grid drops or that lie off screen, so
+        // colours and lengths stay the same as the view turns.
+        range.add(arrow.magnitude);
+        grid.add(static_cast<std::size_t>(arrow.node), project(arrow.base), arrow.magnitude);
     });
-    // Only kept nodes are read again, so no vector is stored for the others. The magnitude is
-    // recomputed exactly as for_each_arrow computes it.
-    const ArrowVectors vectors(m, s);
-    for (const std::size_t node : grid.kept()) {
-        const auto i = static_cast<std::int32_t>(node);
-        const std::array<double, 3> v = vectors(i);
-        choice.arrows.push_back({i, placed.at(i), v, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])});
-    }
+    choice.range = range.value();
+    // Only kept nodes are read again, so no arrow is stored for the others.
+    for (const std::size_t node : grid.kept())
+        if (const std::optional<NodeArrow> arrow = walk.at(static_cast<std::int32_t>(node)))
+            choice.arrows.push_back(*arrow);
     return choice;
 }
 
@@ -179,13 +204,10 @@
 }
 
 std::array<double, 2> magnitude_range(std::span<const NodeArrow> arrows) {
-    if (arrows.empty()) return {0, 0};
-    std::array<double, 2> r{arrows.front().magnitude, arrows.front().magnitude};
-    for (const NodeArrow& a : arrows) {
-        r[0] = std::min(r[0], a.magnitude);
-        r[1] = std::max(r[1], a.magnitude);
-    }
-    return r;
+    MagnitudeRange range;
+    for (const NodeArrow& a : arrows)
+        range.add(a.magnitude);
+    return range.value();
 }
 
 ScreenPoint project_to_screen(const Point3& p, const std::array<double, 16>& mv,
@@ -215,14 +237,10 @@
 }
 
 std::array<double, 2> magnitude_range(const ResultModel& m, const ArrowSource& s) {
-    std::array<double, 2> r{0, 0};
-    bool any = false;
-    for_each_arrow(m, s, [&](std::int32_t, const std::array<double, 3>&, double mag) {
-        r = any ? std::array<double, 2>{std::min(r[0], mag), std::max(r[1], mag)}
-                : std::array<double, 2>{mag, mag};
-        any = true;
-    });
-    return r;
+    MagnitudeRange range;
+    // No placement is given here, so the undeformed position decides whether a base is finite.
+    ArrowWalk(m, s, {}).each([&](const NodeArrow& arrow) { range.add(arrow.magnitude); });
+    return range.value();
 }
 
 // A non-finite or non-positive cell becomes 0, which keeps every visible point.
